The cached measurement layer goes stale when label options change. MeasureDrawOptions can add the expanded uncertainty to value labels and carries the image size that labels are kept inside, but the layer snapshot compares neither option. Switching the uncertainty on or off leaves the old labels counted as current, and so does a new uncertainty on an item while it is shown. We want such changes noticed: a different image size should mean a full redraw, while an uncertainty change should report just the items whose value label text differs, so a large list need not be redrawn completely.

The snapshot decides whether the cached layer may be reused, so its comparison has to cover every option that changes what gets drawn. SameLabelOptions compares labelMode, faceName and suffixLanguage, and SameOptions adds selectedItem and selectionShown. MeasureDrawOptions also has imageSize and showUncertainty, and neither function reads them. Two option sets that differ only in one of these fields therefore count as equal.

The second half of the gap is in the items. SameForDrawing compares value, unit, number and the other drawn fields, but not the item's uncertainty. That is harmless while the uncertainty is not shown. Once showUncertainty is on, the value label prints a figure derived from that field, and a change of the figure goes unnoticed.

Take one item with number 3, value 10.70, a micrometre unit and a standard uncertainty of 0.045. With the coverage factor of 2, its label goes from "No.3  10.70um" to "No.3  10.70 ± 0.09um" when the switch turns on. Under the present lines SameOptions returns true and SameForDrawing returns true, so Matches returns true and the layer keeps the short label. With the new lines Matches returns false, SameFrame still returns true, and ChangedItems returns the item's index. A neighbour whose uncertainty is 0.0 has no uncertainty to print, so its two texts should be equal and it stays out of the list.

The two options deserve different treatment. The image size decides where labels may be placed for the whole list, so it belongs with the label options that SameFrame checks. A change from 800 by 600 to 640 by 480 with everything else equal then invalidates the whole layer. In practice the source image probably changes at the same moment, but the snapshot should not depend on that coincidence.

The uncertainty switch is more like the selection. It changes the value label of some items and leaves the rest of the picture alone. The code already has a route for that: SameFrame ignores the selection, Matches notices it through SameOptions, and ChangedItems names the items concerned. I put showUncertainty on the same route.

Adding showUncertainty to SameLabelOptions is the shortest alternative. It would be correct, but each toggle would then redraw the complete list, including items whose label prints no uncertainty at all. Since a per-item path exists precisely to avoid that, the extra comparison is worth its few lines.

Another alternative is to compare the uncertainty field inside SameForDrawing. That function receives two items and no options, so it cannot know whether the figure is drawn. It would report a difference even with the switch off, when the two drawings are identical. I leave its result as it is and state the omission in its comment, because other callers may rely on it.

The comparison therefore goes into a helper, SameUncertaintyShown, which takes both items together with the options each was drawn with. If neither side shows the uncertainty, or if both do and the fields are equal, it returns true without formatting anything. This matters because Matches probably runs often, and building two strings per item on every call would be wasteful. Only the remaining cases compare the results of MeasureLabelText.

Comparing texts instead of raw numbers gives the precise answer I want. In LabelMode::ItemNumberOnly the label is just the number, so toggling the switch should list no item. A change too small to alter the printed figure should not cause a repaint either. A label mode below 0 draws no labels at all, and the helper returns true for it at once. Sub-result labels come from SubResultLabelText, which has no uncertainty parameter, so the value label is the one text to compare. I assume the drawing builds that label through MeasureLabelText with the same options, which the function's parameters strongly suggest but which is worth checking.

Retake needs more care than it first appears to. It replaces options_ for the whole snapshot but refreshes only the copies of the given items. An item that was left out keeps its old uncertainty in its copy, and from then on that copy is read under the new options. The copy can then claim a label that was never painted.

A concrete sequence shows the problem. The copy holds 0.045 and the switch is off, and then the live item's uncertainty becomes 0.0. Nothing visible changes. When the switch turns on, the live label still has no uncertainty, so the item is rightly not listed. If Retake only replaced the options, the copy would now stand for a label with ± 0.09. Should the live uncertainty later return to 0.045, both fields would be equal and the necessary repaint would be missed.

So, before options_ is replaced, Retake brings the uncertainty of a copy up to date wherever the label text is unchanged between the old and new state. For those items the live value describes the painted label just as well, so nothing is hidden. Where the text does differ and the item was not given to Retake, the copy keeps its old value. While both option sets show the uncertainty, such an item is still reported the next time.

The order of the reads in ChangedItems is also important. The old side has to be the copy with options_, and the new side the live item with in.measureOptions. The old selection is judged on the live item because the addresses are the same, but the old uncertainty can only be judged on the copy, since the live item may already hold a new figure. The comments in SameOptions, SameFrame and ChangedItems need to mention the uncertainty as well, because they currently speak of the selection alone.

Tests should take a snapshot of a list with one uncertain and one exact item and toggle showUncertainty. Matches should be false, SameFrame true, and ChangedItems should contain only the uncertain item in Summary mode and be empty in ItemNumberOnly mode. A second test should alter the uncertainty once with the switch off, where Matches stays true, and once with it on, where a visible change makes it false. A third should change only imageSize and expect SameFrame to fail. The Retake sequence above deserves its own test, because it goes wrong only several steps after the cause.

@@ -36,17 +36,40 @@
     return a.text == b.text && a.labelBox == b.labelBox && a.row == b.row && a.pos == b.pos && a.kind == b.kind;
 }
 
-// The options every item is drawn with, the selection aside.
+// The options every item is drawn with, the selection and the uncertainty switch aside. The image
+// size is among them because it decides where labels may stand.
 bool SameLabelOptions(const MeasureDrawOptions &a, const MeasureDrawOptions &b)
 {
-    return a.labelMode == b.labelMode && a.faceName == b.faceName && a.suffixLanguage == b.suffixLanguage;
+    return a.labelMode == b.labelMode && a.faceName == b.faceName && a.suffixLanguage == b.suffixLanguage &&
+           a.imageSize == b.imageSize;
 }
 
 bool SameOptions(const MeasureDrawOptions &a, const MeasureDrawOptions &b)
 {
-    // SameFrame checks only the label options, while this adds the selection, so a selection
-    // change can be repainted item by item rather than forcing a full redraw.
-    return SameLabelOptions(a, b) && a.selectedItem == b.selectedItem && a.selectionShown == b.selectionShown;
+    // SameFrame checks only the label options, while this adds the selection and the uncertainty
+    // switch, so a change of either can be repainted item by item rather than forcing a full
+    // redraw.
+    return SameLabelOptions(a, b) && a.selectedItem == b.selectedItem && a.selectionShown == b.selectionShown &&
+           a.showUncertainty == b.showUncertainty;
+}
+
+// True when the uncertainty makes no difference between the value labels of two states of an item,
+// each drawn with its own options. SameForDrawing covers the other fields.
+bool SameUncertaintyShown(const MeasureItem &a, const MeasureDrawOptions &aOpts,
+                          const MeasureItem &b, const MeasureDrawOptions &bOpts)
+{
+    // A label mode below 0 draws no labels, so no uncertainty either.
+    if (static_cast<int>(aOpts.labelMode) < 0 && static_cast<int>(bOpts.labelMode) < 0)
+        return true;
+    // The usual cases are settled without formatting any text.
+    if (!aOpts.showUncertainty && !bOpts.showUncertainty)
+        return true;
+    if (aOpts.showUncertainty && bOpts.showUncertainty && a.uncertainty == b.uncertainty)
+        return true;
+    // The texts decide the rest: a label of the number alone, a value without an uncertainty or a
+    // change below the printed digits needs no repainting.
+    return MeasureLabelText(a, aOpts.labelMode, aOpts.suffixLanguage, aOpts.showUncertainty) ==
+           MeasureLabelText(b, bOpts.labelMode, bOpts.suffixLanguage, bOpts.showUncertainty);
 }
 
 // As the whole-list drawing leaves the painter before its first item.
@@ -145,6 +168,8 @@
 
 bool SameForDrawing(const MeasureItem &a, const MeasureItem &b)
 {
+    // The uncertainty is left out: whether it is drawn depends on the options, which are not known
+    // here. LayerSnapshot compares it with SameUncertaintyShown.
     // The four-iterator std::equal also compares lengths, so point or sub-result lists of
     // different sizes never match.
     return a.kind == b.kind && a.center == b.center && a.center2 == b.center2 && a.radius == b.radius &&
@@ -195,7 +220,9 @@
         return false;
     const std::size_t n = items_.size();
     for (std::size_t i = 0; i < n; ++i) {
-        if (!SameForDrawing(in.list->at(i), items_[i]))
+        const MeasureItem &item = in.list->at(i);
+        if (!SameForDrawing(item, items_[i]) ||
+            !SameUncertaintyShown(item, in.measureOptions, items_[i], options_))
             return false;
     }
     return true;
@@ -203,8 +230,8 @@
 
 bool LayerSnapshot::SameFrame(const LayerInputs &in) const
 {
-    // Any change to the source, bars, page or label options invalidates the whole layer; selection
-    // changes are left to ChangedItems.
+    // Any change to the source, bars, page or label options invalidates the whole layer; changes
+    // of the selection and of the uncertainty shown are left to ChangedItems.
     if (!valid_ || in.source.cacheKey() != sourceKey_ || in.scale != scale_ || in.calibration != calibration_ ||
         in.calibrationPage != calibrationPage_ || !SameLabelOptions(in.measureOptions, options_))
         return false;
@@ -227,8 +254,11 @@
     for (std::size_t i = 0; i < n; ++i) {
         const MeasureItem &item = in.list->at(i);
         // The addresses are the same (SameFrame): the old selection is judged
-        // on the item itself.
-        if (options_.isSelected(item) != in.measureOptions.isSelected(item) || !SameForDrawing(item, items_[i]))
+        // on the item itself. The old uncertainty is judged on the copy, as
+        // the item may hold a new one already.
+        const bool selectionChanged = options_.isSelected(item) != in.measureOptions.isSelected(item);
+        if (selectionChanged || !SameForDrawing(item, items_[i]) ||
+            !SameUncertaintyShown(item, in.measureOptions, items_[i], options_))
             changed.push_back(i);
     }
     return changed;
@@ -236,8 +266,20 @@
 
 void LayerSnapshot::Retake(const LayerInputs &in, const std::vector<std::size_t> &items)
 {
-    // Only the options and the given items' copies are refreshed. The frame fields and addresses
-    // stay as taken, and indices out of range of either list are skipped.
+    // Only the options, the given items' copies and the uncertainties below are refreshed. The
+    // frame fields and addresses stay as taken, and indices out of range of either list are
+    // skipped.
+    //
+    // The copies of the items not given are read under the new options from now on. Where the
+    // label text is the same as before, the copy takes over the item's uncertainty, so that it
+    // still stands for the label in the layer. Where the text differs, the copy is left alone.
+    // This needs the old options, so it comes before they are replaced.
+    const std::size_t n = std::min(items_.size(), in.list ? in.list->size() : 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const MeasureItem &item = in.list->at(i);
+        if (SameUncertaintyShown(item, in.measureOptions, items_[i], options_))
+            items_[i].uncertainty = item.uncertainty;
+    }
     options_ = in.measureOptions;
     for (std::size_t i : items) {
         if (in.list && i < items_.size() && i < in.list->size())
